The screen key tests check that Tab enters each keyed page at its first control, but they do not check the way back. Shift+Tab on that control could land anywhere, and the page check would still pass. Neither key is checked at the ends of a screen's tab order, where it should go round to the other end. Please cover both: Shift+Tab from a page's first control returns to where Tab came from, and the two keys go round past the ends in browsing and in a new entry. Staff who work by keyboard correct mistakes by going backwards.

The page check takes the first control of each keyed page and the stop before it, puts the focus on that earlier stop, presses Tab and compares the focused control with `first`. That settles the forward direction only. Once the comparison holds, the loop goes on to the next page, so a screen whose Shift+Tab jumped to some unrelated button would still pass.

The contract for the other direction is already written down. `services::TabFocus` is documented as the same move through the same order for Tab and Shift+Tab, going round past either end, so that boxes on pages not in front are reached too. That gives me two expectations that need no guess about any particular screen: Shift+Tab undoes the Tab that has just been made, and the first and last stops are neighbours.

For the first expectation I extend the existing page loop, because it has already found both controls and the focus is already on `first`. One detail matters here. If `before` is on the previous page, Shift+Tab brings that page forward again. The next round of the loop probably starts from the last control of the page just checked, and a control on a page not in front cannot take the focus from `setFocus`. I therefore press Tab once more after the backward check, so that the page being tested is in front again. That press is checked as well, which also shows that the round trip can be repeated.

The second expectation gets a test of its own, `tabRound`, because it applies to screens without pages too. It takes the list from `tabStops`, starts on the first stop, presses Shift+Tab and expects the last one, then presses Tab and expects the first again. Starting at the first stop means that the key itself has to bring the last control's page forward if that page is hidden. Starting at the last stop would often need the page opened by other means first.

I considered walking the whole ring backwards and comparing every stop with the list. I decided against it because leaving or entering a box may enable or disable others on some screens, and a list taken at the start would then be wrong for reasons unrelated to the keys. The page boundaries and the two ends are also where a backward move is most likely to go astray. The new test runs in Browse and New, while the page loop keeps the modes it already has.

Take a screen with four stops A, B, C and D, where C is the first control of a page. At present the loop focuses B, presses Tab, sees C and is content. With the addition it presses Shift+Tab and expects B, then Tab and expects C. If Shift+Tab went to A instead, the failure would read "Shift+Tab from C: A instead of B", preceded by the page's title. In `tabRound`, Shift+Tab on A must give D, and Tab on D must give A.

All of these checks have the same shape, so a small helper, `keyMissed`, presses the key and returns an empty text on success, or otherwise the key, where it started, where it went and where it should have gone. It builds on `pressKey` and `focusedControl`, so a combo box's line edit still counts as the combo box. I leave the existing Tab comparison and its message as they stand. Shift+Tab is sent as the Tab key with the Shift modifier, which goes through `pressKey` like any other key sequence.

Two situations cannot be judged by the new test, and it skips them with a reason: a screen with fewer than two stops has no ring, and a first stop on a page not in front cannot be focused directly. Before pressing anything, the test also confirms that the first control really has the focus, so a bad start is not mistaken for a wrong move. The comment at the top of the tests lists what they cover, so it has to mention the way back and the two ends as well.

@@ -2,7 +2,9 @@
 // generator: a page's Alt+digit key, from a box above the pages and from every other page in
 // any order, puts the focus on the page's first control that can take it, the one Tab meets
 // first; the key that opens a grid cell's editor is the editor's first character, and Tab and
-// Shift+Tab leave the editor and its grid; every Tab stop draws its focus; a button's access
+// Shift+Tab leave the editor and its grid; Shift+Tab on a page's first control goes back to
+// where Tab came from, and both keys go round past the ends of the screen's tab order; every
+// Tab stop draws its focus; a button's access
 // key presses it and a label's reaches its box; and after a message box closes, the focus is
 // on a control of the screen, so that its access keys act at once.
 #include "core/screenregistry.h"
@@ -108,6 +110,19 @@
     QWidget* focus = QApplication::focusWidget();
     QVERIFY(focus);
     QTest::keyClick(focus, key[0].key(), key[0].keyboardModifiers());
+}
+
+// Presses a key that should put the focus on a control: empty when it did, otherwise where
+// the focus went instead.
+QString keyMissed(const QWidget* screen, const QKeySequence& key, const QWidget* wanted)
+{
+    const QString from = nameOf(focusedControl(screen));
+    pressKey(key);
+    const QWidget* focus = focusedControl(screen);
+    if (focus == wanted)
+        return {};
+    return key.toString() + " from " + from + ": " + nameOf(focus) + " instead of " +
+           nameOf(wanted);
 }
 
 // Every screen in each of its modes, as table rows.
@@ -251,6 +266,12 @@
                          qPrintable("Tab from " + nameOf(before) + " to " + tabs->tabText(to) +
                                     ": " + nameOf(focusedControl(w)) + " instead of " +
                                     nameOf(first)));
+                // Shift+Tab goes back the way Tab came, perhaps to another page; the second
+                // Tab brings this page to the front again for the round after it.
+                const QString back = keyMissed(w, QKeySequence(Qt::SHIFT | Qt::Key_Tab), before);
+                QVERIFY2(back.isEmpty(), qPrintable(tabs->tabText(to) + ": " + back));
+                const QString again = keyMissed(w, QKeySequence(Qt::Key_Tab), first);
+                QVERIFY2(again.isEmpty(), qPrintable(tabs->tabText(to) + ": " + again));
             }
         }
     }
@@ -308,6 +329,30 @@
             QSKIP("no cell editor on this screen");
     }
 
+    // The tab order is a ring: Shift+Tab on its first control goes to the last one, also on a
+    // page not in front, and Tab on the last one goes to the first.
+    void tabRound_data() { screensInModes({Mode::Browse, Mode::New}); }
+    void tabRound()
+    {
+        QFETCH(QString, screen);
+        QFETCH(int, mode);
+        QWidget* w = openIn(program(), screen, Mode(mode));
+        if (!w)
+            return;
+        const QList<QWidget*> stops = tabStops(w);
+        if (stops.size() < 2)
+            QSKIP("fewer than two controls to go between");
+        QWidget* first = stops.first();
+        if (!first->isVisible())
+            QSKIP("the first control is on a page not in front");
+        first->setFocus(Qt::TabFocusReason);
+        QVERIFY2(focusedControl(w) == first, qPrintable(nameOf(focusedControl(w))));
+        const QString back = keyMissed(w, QKeySequence(Qt::SHIFT | Qt::Key_Tab), stops.last());
+        QVERIFY2(back.isEmpty(), qPrintable(back));
+        const QString on = keyMissed(w, QKeySequence(Qt::Key_Tab), first);
+        QVERIFY2(on.isEmpty(), qPrintable(on));
+    }
+
     // Every control that Tab stops at draws its focus: the control with the focus looks
     // otherwise than without it.
     void focusMarks_data() { screensInModes({Mode::Browse, Mode::New}); }
